In the round-trip helpers, `roundTrip` and `randomRoundTrip` each repeat the same preparation by hand. Both remove the recipe file, open a fresh driver, and then pass the driver, the steps, the file path and the factory to `finish`. `randomRoundTrip` also keeps its own record of the applied steps beside the driver. The replay is only meaningful if that preparation and record are right, so they should exist in one place that both functions share. Outcomes, reported sessions, differences and the handling of the recipe file must stay as they are.

Both entry points do the same job around different sources of steps. `roundTrip` walks a given session, and `randomRoundTrip` asks a `SessionGenerator` for each step. Everything else is shared in intent but written twice: `QFile::remove(recipeFile)`, the `std::unique_ptr<SessionDriver>` obtained from `fresh()`, and the closing call `finish(*live, session, recipeFile, fresh)`. The only part already factored out is the second half of the trip, in `finish`.

The cause is that `finish` is a free function with no state of its own. It needs the live driver, the session that ran on it, the recipe path and the factory, so each caller has to assemble those four things and hand them over consistently. Nothing ties the `session` argument to the driver: a caller could pass steps that the driver never received, and `trip.session` would then describe a different run from the one whose snapshot is compared. Both callers get this right today, but only because each of them is careful.

I want one object that stands for the live half of a trip. I call it `LiveRun` and keep it in the anonymous namespace, so the header and its callers are unaffected. Its constructor removes the recipe file and then opens the driver, `apply` records a step and runs it, `view` passes on the driver's view, and `finish` stores, replays and compares. `finish` becomes a member because everything it needs now lives in that object, and its four parameters disappear.

One alternative is a single runner that takes a callback producing the next step, with `roundTrip` and `randomRoundTrip` each supplying one. The stop on an inadmissible step makes that awkward. It belongs only to the given session, and it returns the complete input rather than the steps applied so far. The callback would need a way to signal that early end, and a shared admissibility check would also start judging generated steps, which the present code does not do. With an object, each loop stays in its own function and the check stays in `roundTrip`.

A smaller alternative is a helper that removes the file and returns a driver. It would save one line in each function, but the record of steps would remain separate from the driver and the long argument list of `finish` would remain too. That record is the part I most want to tie to the driver, so the smaller helper is not enough.

The order inside the constructor matters. The file has to be gone before the factory runs, because a driver starts as a freshly opened program on its folder and might read the recipe file as it opens. For that reason I assign `m_driver` in the constructor body, after the removal, instead of in the initializer list, where it would run first. Lifetimes also stay the same: the live driver survives until the calling function returns, and the replaying driver is still local to `finish`.

The two reference members need a word of caution. `m_recipeFile` and `m_fresh` refer to the parameters of `roundTrip` or `randomRoundTrip`, and a `LiveRun` is only ever a local variable in those functions, so the references cannot outlive what they refer to. Copying the path and the `std::function` would also work, but it would gain nothing here. The session is different, because the object builds it itself and therefore owns it.

Take a session whose only step is `tone -20`. The rules allow only a base before the first base is chosen, so `admissible` returns false for it. At present `roundTrip` returns `Inadmissible` with that one-step session and applies nothing, and with `LiveRun` it does the same, because the early return still copies the `session` parameter and not the recorded steps. For `base 1; tone -20`, assuming the rules admit both, the driver receives the two operations in order. Today `trip.session` is the parameter passed through `finish`. Afterwards it is `m_session`, which holds the same two operations because each was appended as it was applied.

In `randomRoundTrip`, the view is still read once before each draw, and the drawn operation is applied before the next view is read, so a given seed should give the same session as before. The generator is now constructed before the recipe file is removed instead of after it. That should not matter, since the generator takes only the seed. The comment at the top of the file says that both functions end in `finish` and that the file is removed before and after each trip. I reword it to name the object and to say that the second removal follows the comparison, which an inadmissible session never reaches.

No new test is needed, because no result is meant to change. The property test already draws sessions from seeds, shrinks a failing one through `roundTrip` and checks for `Different`, so it exercises both functions. If someone later wants a direct check, a fake driver could pin three things: the recipe file is absent when the factory is first called, the reported session equals the operations that the driver received, and an inadmissible step leaves the complete input in the result.

@@ -2,8 +2,9 @@
  * Runs a session in one fresh driver, stores its log as a recipe, replays that recipe in a second
  * fresh driver and reports what differs. roundTrip applies the given steps and stops as
  * Inadmissible at the first one the rules leave out for the current view, while randomRoundTrip
- * draws each step from the live view, so its steps are admissible. Both end in finish, and the
- * recipe file is removed before and after each trip so no earlier recipe is replayed.
+ * draws each step from the live view, so its steps are admissible. Both run their steps in a
+ * LiveRun, which removes the recipe file before it opens the live driver and again after the
+ * replay is compared, so no earlier recipe is replayed.
  */
 #include "sessions/roundtrip.h"
 
@@ -19,23 +20,53 @@
 
 const QString RecipeName = QStringLiteral("往復");
 
-// Stores the live session's recipe, replays it fresh and compares.
-RoundTrip finish(SessionDriver &live, Session session, const QString &recipeFile, const DriverFactory &fresh)
+// The live half of a trip: a fresh driver and the steps applied to it. It
+// refers to the caller's path and factory, so it must not outlive them.
+class LiveRun
+{
+public:
+    LiveRun(const QString &recipeFile, const DriverFactory &fresh)
+        : m_recipeFile(recipeFile), m_fresh(fresh)
+    {
+        // Before the driver opens, so that it finds no earlier recipe.
+        QFile::remove(m_recipeFile);
+        m_driver = m_fresh();
+    }
+
+    SessionView view() const { return m_driver->view(); }
+
+    void apply(const Operation &op)
+    {
+        m_session << op;
+        m_driver->apply(op);
+    }
+
+    // Stores the live session's recipe, replays it fresh and compares.
+    RoundTrip finish();
+
+private:
+    const QString &m_recipeFile;
+    const DriverFactory &m_fresh;
+    std::unique_ptr<SessionDriver> m_driver;
+    Session m_session;
+};
+
+RoundTrip LiveRun::finish()
 {
     RoundTrip trip;
-    trip.session = std::move(session);
-    live.saveRecipe(RecipeName);
-    const SessionSnapshot made = live.snapshot();
+    trip.session = m_session;
+    m_driver->saveRecipe(RecipeName);
+    const SessionSnapshot made = m_driver->snapshot();
 
     // A second driver, so only the stored recipe links the replay to the live run.
-    const std::unique_ptr<SessionDriver> replaying = fresh();
+    const std::unique_ptr<SessionDriver> replaying = m_fresh();
     replaying->replayRecipe(RecipeName);
     trip.differences = sessionDifferences(made, replaying->snapshot());
     // Any message shown during replay makes the trip Different, even when the pictures and logs
     // are equal.
     for (const QString &message : replaying->messages())
         trip.differences << QStringLiteral("replay showed \"%1\"").arg(message);
-    QFile::remove(recipeFile);
+    QFile::remove(m_recipeFile);
     trip.outcome = trip.differences.isEmpty() ? RoundTrip::Outcome::Same : RoundTrip::Outcome::Different;
     return trip;
 }
@@ -44,32 +75,27 @@
 
 RoundTrip roundTrip(const Session &session, const QString &recipeFile, const DriverFactory &fresh)
 {
-    QFile::remove(recipeFile);
-    const std::unique_ptr<SessionDriver> live = fresh();
+    LiveRun live(recipeFile, fresh);
     for (const Operation &op : session) {
         // Checked before applying, against the view left by the steps before it.
-        if (!admissible(op, live->view())) {
+        if (!admissible(op, live.view())) {
             RoundTrip trip;
             trip.outcome = RoundTrip::Outcome::Inadmissible;
             trip.session = session;
             return trip;
         }
-        live->apply(op);
+        live.apply(op);
     }
-    return finish(*live, session, recipeFile, fresh);
+    return live.finish();
 }
 
 RoundTrip randomRoundTrip(quint32 seed, const QString &recipeFile, const DriverFactory &fresh)
 {
-    QFile::remove(recipeFile);
     SessionGenerator generator(seed);
-    const std::unique_ptr<SessionDriver> live = fresh();
-    Session session;
-    for (int i = 0; i < generator.length(); ++i) {
-        session << generator.next(live->view());
-        live->apply(session.last());
-    }
-    return finish(*live, session, recipeFile, fresh);
+    LiveRun live(recipeFile, fresh);
+    for (int i = 0; i < generator.length(); ++i)
+        live.apply(generator.next(live.view()));
+    return live.finish();
 }
 
 Session shrinkSession(const Session &failing, const std::function<bool(const Session &)> &fails)
